The MIP presolve tests claim that presolve leaves the caller's model untouched, but the one place that says so compares only the column types. A bound, a coefficient or a range value written back into the caller's model would pass unnoticed. Please have the tests compare the linear data, the column types and the special ordered sets before and after presolve. This should cover the reducible model, each mode of the main loop, and the runs that end in an SOS inconsistency or an infeasible or unbounded verdict. Callers keep using their model after presolve, so silent damage there matters.

The reducible-model test carries the comment that the caller's model is untouched, and the single check under it compares the column types with "IIIIC". That check is sound but narrow. Types are one string out of everything a caller can read back, and bounds, costs, right-hand sides, senses, range values and the matrix are not looked at there. The comment promises more than the line below it proves.

This matters because presolve has good reasons to handle such data. It tightens bounds, changes coefficients and turns ranged rows into equalities, all on behalf of the reduced problem. If one of those steps wrote into the caller's arrays instead of its own copy, the reduced problem would probably still look right. The error would then surface only later, when the caller queries or solves the original model.

Failing runs are the other half of the gap. When the set test gets PresolveInfOrUnbd, it confirms the message and the set's type. The refinement test confirms the status and that no record is left on the problem. Neither looks at the linear data after the failure, although an early exit is exactly where a restoring step is easiest to miss.

I want one notion of "the model as the caller sees it" that can be taken before presolve and compared afterwards. The test fixture already reads a whole linear model through ModelRead for its optimality check, with the objective sense, costs, bounds, right-hand sides, ranges, senses and matrix. Building on that avoids a second set of query calls here. It also goes through the public view, which is the view the promise is about.

ModelRead gives the linear part, so the column types and the sets have to come on top. CallerModel therefore holds a ModelRead, the string from types_of, and the types, starts, members and weights that QVRgetsos returns. For the set arrays I reserve the number of sets times the number of columns, since a set holds a column at most once, and trim the member and weight arrays to the count reported. A model without sets skips that query entirely.

Set priorities stay out of the snapshot. One of the affected tests copies its set with no priorities at all, and I would have to check what the query does when asked for them in that case. I pass a null pointer for them, as the file's set queries without priorities already do, and the comment above CallerModel says so. The reader of a failure then knows what the comparison covers.

The comparison lives in expect_untouched, which takes a fresh snapshot and compares it field by field. Comparing whole structs with one equality would be shorter, but a failure would say only that something differs. With separate EXPECT_EQ lines the failing field is named and both vectors are printed. Several callers run in loops, so the function takes a short text and puts it in a SCOPED_TRACE, which tells me which case or mode failed.

I compare doubles exactly rather than with a tolerance. These models are copied in and then presolved, with no optimiser run in between, so I see no reason for a stored value to come back rounded. The same getters read both sides. A tolerance would only hide small writes, which are precisely the kind of damage I want to catch.

As a first example, take the model with the singleton row w <= 1 under w's bound of 5. Suppose a regression stored the tightened bound in the caller's model, so that w's upper bound read 1. The present check in the reducible-model test still compares "IIIIC" with "IIIIC" and passes. With the snapshot, the upper bound vector holds 5 for w before presolve and 1 after it, so the comparison of ub fails and prints both.

The second example is the conversion of ranged rows. The new case has a row x + 2y with right-hand side 1 and range 6, so it allows activities from 1 to 7. If the conversion worked on the caller's model, that row would read 'E' instead of 'R' and a sixth column would appear. The snapshot has five columns and sense 'R' for that row, so n, sense and the matrix would all disagree.

I prefer one new test over all three modes to spreading snapshots through every existing case. pre_main_loop takes the mode as an argument, so the same model can go through MIP_PRESOLVE_CHANGES, MIP_PRESOLVE_ALWAYS and MIP_PRESOLVE_CONVERT in a loop, each time on a fresh environment. The model gives each mode work to do, with a row and a fixed column to remove and a ranged row to convert. It also has a set and a priority order to hand over.

The test model has to stay feasible, otherwise the status checks would be wrong. With x = y = 1 and z = w = 0 the ranged row has activity 3, which lies between 1 and 7, and the set over z and w has no nonzero member. The remaining rows come from reducible_mip() and accept that point too. I also require that a presolve record exists after each run, because an untouched model proves little if the mode did nothing.

The priority order needs its own query, and most models here have none, so I keep it out of CallerModel. The new test reads the order back after presolve and compares it with what it copied in: columns 1 and 0, priorities 4 and 2, directions 1 and -1. Because the priorities already descend, the comparison holds whether the library keeps entries as given or sorted by priority.

In the two failing tests the snapshot is taken after the sets and parameters are in place and compared directly after the status check. The existing checks on messages, set types, column types and the missing record all stay as they are. The snapshot only reads the model, so those checks should see the same state as before. The opening comment of the file gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The MIP presolve: its summary lines, the reduced problem's types, sets and order, ranged rows
 // and the conversion mode, the refined verdicts, the retry after infeasibility, the stopping
-// rules of its loop, the presolved write of a MIP and the public MIP models.
+// rules of its loop, the caller's model left as it was, the presolved write of a MIP and the
+// public MIP models.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,53 @@
         return pc;
     }
 };
+
+// What the caller can read of the problem t holds: its linear part, its column types and its
+// sets (without their priorities).
+struct CallerModel {
+    ModelRead linear;
+    std::string types, set_types;
+    std::vector<int> set_beg, set_ind;
+    std::vector<double> set_wt;
+
+    explicit CallerModel(MipPresolve &t) : linear(t.env, t.lp), types(t.types_of(t.lp)) {
+        const int sets = QVRgetnumsos(t.env, t.lp);
+        if (sets == 0) return;
+        const int room = sets * linear.n;   // a set holds a column at most once
+        int nz = 0, surplus = 0;
+        set_types.assign(sets, ' ');
+        set_beg.assign(sets, -1);
+        set_ind.assign(room, -1);
+        set_wt.assign(room, 0.0);
+        EXPECT_EQ(QVRgetsos(t.env, t.lp, &nz, set_types.data(), nullptr, set_beg.data(),
+                            set_ind.data(), set_wt.data(), room, &surplus, 0, sets - 1), 0);
+        set_ind.resize(nz);
+        set_wt.resize(nz);
+    }
+};
+
+// Compares the problem t holds now with what was read of it before; when names the case.
+void expect_untouched(MipPresolve &t, const CallerModel &before, const std::string &when) {
+    SCOPED_TRACE(when);
+    const CallerModel now(t);
+    EXPECT_EQ(now.linear.n, before.linear.n);
+    EXPECT_EQ(now.linear.m, before.linear.m);
+    EXPECT_EQ(now.linear.sigma, before.linear.sigma);
+    EXPECT_EQ(now.linear.c, before.linear.c);
+    EXPECT_EQ(now.linear.lb, before.linear.lb);
+    EXPECT_EQ(now.linear.ub, before.linear.ub);
+    EXPECT_EQ(now.linear.rhs, before.linear.rhs);
+    EXPECT_EQ(now.linear.rng, before.linear.rng);
+    EXPECT_EQ(now.linear.sense, before.linear.sense);
+    EXPECT_EQ(now.linear.beg, before.linear.beg);
+    EXPECT_EQ(now.linear.ind, before.linear.ind);
+    EXPECT_EQ(now.linear.val, before.linear.val);
+    EXPECT_EQ(now.types, before.types);
+    EXPECT_EQ(now.set_types, before.set_types);
+    EXPECT_EQ(now.set_beg, before.set_beg);
+    EXPECT_EQ(now.set_ind, before.set_ind);
+    EXPECT_EQ(now.set_wt, before.set_wt);
+}
 
 bool has(const std::string &log, const std::string &line) {
     return log.find(line) != std::string::npos;
@@ -112,6 +160,7 @@
         MipPresolve t;
         t.load_mip(reducible_mip());
         QVRsetintparam(t.env, QVR_PARAM_AGGIND, aggind);
+        const CallerModel before(t);
         ASSERT_EQ(QVRpresolve(t.env, t.lp, 0), 0);
         const std::string log = t.results.all();
                 EXPECT_TRUE(has(log, "MIP Presolve eliminated 1 rows and 1 columns.\n")) << log;
@@ -126,6 +175,7 @@
         EXPECT_EQ(QVRgetobjoffset(t.env, red, &offset), 0);
         EXPECT_DOUBLE_EQ(offset, 2.0);
         // The caller's model is untouched.
+        expect_untouched(t, before, "AGGIND " + std::to_string(aggind));
         EXPECT_EQ(t.types_of(t.lp), "IIIIC");
     }
 }
@@ -203,6 +253,39 @@
     EXPECT_FALSE(has(t.results.all(), "Presolve")) << t.results.all();
 }
 
+TEST(MipPresolve, EveryModeLeavesTheCallersModelAsItWas) {
+    // The reductions have the row w <= 1 under w's bound of 5 and a fixed column to remove; the
+    // ranged row 1 <= x + 2y <= 7 is there to be converted, the set over z and w and the
+    // priority order to be handed to the reduced problem. x = y = 1, z = w = 0 is feasible.
+    MipCase c = reducible_mip();
+    c.lp.rhs.push_back(1);
+    c.lp.sense += "R";
+    c.lp.rng = {0, 0, 0, 0, 6};
+    c.lp.cols[0].push_back({4, 1});
+    c.lp.cols[1].push_back({4, 2});
+    const int beg[1] = {0}, ind[2] = {2, 3};
+    const double wt[2] = {1, 2};
+    const std::vector<int> oind = {1, 0}, opri = {4, 2}, odir = {1, -1};
+    for (int mode : {MIP_PRESOLVE_CHANGES, MIP_PRESOLVE_ALWAYS, MIP_PRESOLVE_CONVERT}) {
+        MipPresolve t;
+        t.load_mip(c);
+        ASSERT_EQ(QVRcopysos(t.env, t.lp, 1, 2, "1", nullptr, beg, ind, wt), 0);
+        ASSERT_EQ(QVRcopyorder(t.env, t.lp, 2, oind.data(), opri.data(), odir.data()), 0);
+        const CallerModel before(t);
+        ASSERT_EQ(pre_main_loop(t.env, t.lp, mode), 0) << "mode " << mode;
+        ASSERT_NE(t.lp->presolve, nullptr) << "mode " << mode;
+        expect_untouched(t, before, "mode " + std::to_string(mode));
+        int cnt = 0, surplus = 0;
+        std::vector<int> cind(2), cpri(2), cdir(2);
+        ASSERT_EQ(QVRgetorder(t.env, t.lp, &cnt, cind.data(), cpri.data(), cdir.data(), 2,
+                              &surplus), 0);
+        ASSERT_EQ(cnt, 2) << "mode " << mode;
+        EXPECT_EQ(cind, oind) << "mode " << mode;
+        EXPECT_EQ(cpri, opri) << "mode " << mode;
+        EXPECT_EQ(cdir, odir) << "mode " << mode;
+    }
+}
+
 // Sets over columns 0..3 with the given bounds, beside an integer column t in [0, 5]; the
 // members sit in two rows with t so that none is empty:
 //   s0 + s1 + s2 + s3 + t <= 20,   s0 + s1 + s2 + s3 + t >= 1.5.
@@ -279,7 +362,10 @@
         t.load_mip(set_case(k.lb, k.ub));
         copy_one_set(t, k.type);
         QVRsetintparam(t.env, QVR_PARAM_PREIND, preind);
+        const CallerModel before(t);
         EXPECT_EQ(QVRpresolve(t.env, t.lp, 0), Err::PresolveInfOrUnbd) << k.type << preind;
+        expect_untouched(t, before,
+                         std::string("type ") + k.type + " PREIND " + std::to_string(preind));
         EXPECT_TRUE(has(t.results.all(), "Inconsistency between regular and SOS constraints.\n"))
             << t.results.all();
         EXPECT_EQ(set_type(t, t.lp), k.type);
@@ -380,7 +466,9 @@
         MipPresolve t;
         t.load_mip(k.model);
         QVRsetintparam(t.env, QVR_PARAM_REDUCE, k.reduce);
+        const CallerModel before(t);
         EXPECT_EQ(QVRpresolve(t.env, t.lp, 0), k.expected) << "REDUCE " << k.reduce;
+        expect_untouched(t, before, "REDUCE " + std::to_string(k.reduce));
         EXPECT_EQ(t.lp->presolve, nullptr);
     }
 }
